The treasure box tests follow the gold box closely, but they say little about the silver one. They don't check which package it pays, how much gold arrives, or what happens when its package is unknown. They also don't cover opening both boxes in one visit, or a claim in one scene leaving another scene's boxes on offer. A mistake there would hand out the wrong award or lock a box unnoticed. Please cover these cases, and let the tests open the window with whichever keys and packages a case needs. The existing checks must stay.

The window takes five arguments by position: gold key, silver key, gold package, silver package and callback. The fixture's `Open` lets a test choose one of them, the gold package. Both keys and the text "silver" are fixed inside the call. As a result, a test built on the fixture cannot ask what the window does with a silver package that is missing from the tables, or with the keys of a second scene.

The refusal test has the same limit for another reason. It needs a new world for each case, so it does not use the fixture and spells out the five arguments again. Its `Case` struct carries only a `goldPackage`, and the body always taps `Btn_Gold`. The silver box is therefore passed to the window there, but it is never tried.

The silver test itself is also thin. After the tap it checks that no advert was requested, that there is one delivery, and that the first popup's place is `SliverBoxAward`. Suppose the silver handler passed the gold package id with the silver place. There would still be one delivery with the right place, so those three checks would pass although the player received the wrong package.

The tables make that mistake easy to detect. Package "silver" holds 80 of item 10000001 and package "gold" holds 300 of it, and that item arrives as gold on the record. If the record starts at some value g, the correct claim leaves g + 80 and the mistaken one leaves g + 300. I read the gold before the tap and compare afterwards, and I also check that the package id is "silver". The stored key and the disabled button belong in the same place, because both should change as the award is handed over.

To make the arguments selectable, I put the four texts in a small struct, `Boxes`, whose defaults are today's values. A plain `Open()` still passes the two scene a keys, "gold" and "silver", so a test that calls it without arguments gets the same window as before. A test that needs something else names just that field with a designated initializer, for example `{.silverPackage = "nope"}`. The headers already use defaulted comparison operators, which are C++20, so this syntax is available.

The alternative is to give `Open` more defaulted string parameters. I decide against that, because all four would be strings in a row. A test that changes only the silver package would have to repeat the three values before it, and swapping two of them would still compile. Named fields avoid both problems.

The call itself moves to a free function, `OpenBoxes`, which takes the world as a parameter. The refusal test cannot inherit from the fixture without having a second world alive beside its own, and the world installs shared managers, so two at once would probably interfere. With a free function, the fixture and the refusal test share one argument list. The texts stay `std::string` values, which matters because the window reads them out of `std::any`, where a char pointer would be a different type.

Opening both boxes in one visit deserves its own test. The neighbouring gold test shows the callback running twice, once for the claim and once as the window closes, but there the silver key is set beforehand. A window that closed after any claim would pass that test just as well. Starting with both keys at 0 separates the two behaviours.

With concrete numbers, the gold tap and the closing of its popups should leave `changes` at 1, the window still open and the silver button usable. The silver tap then brings the second delivery and a total of g + 380, which is 300 plus 80. The advert requests still hold the single 0 from the gold box. `changes` stays at 1 until the silver popups close, and then it reaches 3: two claims and one close.

The keys contain the scene name, and that is what lets each scene offer its own boxes. The keys ending in `scene_aTreasure` were the only ones the tests passed, so a window that stored its claims under a fixed key would go unnoticed. I add the scene b pair, claim silver in scene a, destroy the window and open it again with the other keys. Both buttons have to be usable there, and the second silver tap has to produce a second delivery. At the end both silver keys are 1 and both gold keys are 0.

For refusals I extend the existing table and don't write a separate test, because the expected outcome is the same: no delivery, no stored key and a usable button. Each case now carries a `Boxes` value and a flag for which box is tapped. The new case gives the silver box package "nope" and expects no message box. The gold box with an unknown package already expects none, and the window's header suggests that both boxes are paid through one private function, so the silver box probably fails in the same way.

Since either box can now be the one tapped, the refusal checks look at both keys and both buttons. This also tightens the three existing gold cases: a refused advert for the gold box must not mark or disable the silver one. The list of expected message boxes becomes `messages`, because a field called `boxes` holding text ids would be confusing beside the treasure boxes. Its expected values, 1047 for a refused advert and none for the other gold cases, are the same as before.

The comment above the table needs to change with it. It says that the last case fails after the advert is given and that all three cases leave the key at 0. With four cases, two of them have unknown packages, and the silver one fails at the tap because no advert comes first. The remark about wrapping the texts moves to the function that now builds the argument list.

I leave one situation out on purpose: tapping the second box while the first box's popups are still open. Both keys would then be stored before either claim finishes, and the number of callbacks would depend on whether the second finished claim still reaches a window that is already closing. These tests don't settle that, so I close the first popups before the second tap and pin down only the sequence whose result is clear.

@@ -23,16 +23,31 @@
 // follows later, for the finished claim and again as the window closes.
 constexpr const char* kGold = "Key_GoldTreaureBoxscene_aTreasure";
 constexpr const char* kSilver = "Key_SliverTreaureBoxscene_aTreasure";
+// The boxes of a second scene, whose keys differ in the scene name alone.
+constexpr const char* kOtherGold = "Key_GoldTreaureBoxscene_bTreasure";
+constexpr const char* kOtherSilver = "Key_SliverTreaureBoxscene_bTreasure";
+
+// The texts one opening of the window is given; a test names only those it changes.
+struct Boxes {
+  std::string goldKey = kGold;
+  std::string silverKey = kSilver;
+  std::string goldPackage = "gold";
+  std::string silverPackage = "silver";
+};
+
+// The arguments go by position: gold key, silver key, gold package, silver package, callback.
+// The texts are held as std::string, since the window does not take char pointers for them.
+vh::GoldSilverWindow* OpenBoxes(PlayerWindowWorld& world, const Boxes& boxes, const vh::Action& changed) {
+  engine::GameObject* window =
+      world.Open("GoldSilverWindow", "threereward",
+                 {boxes.goldKey, boxes.silverKey, boxes.goldPackage, boxes.silverPackage, changed});
+  return window ? window->GetComponent<vh::GoldSilverWindow>() : nullptr;
+}
 
 class TreasureBoxTest : public ::testing::Test {
  protected:
-  // The arguments go by position: gold key, silver key, gold package, silver package, callback.
-  // The texts are wrapped so that the window receives std::string values and not char pointers.
-  vh::GoldSilverWindow* Open(const std::string& goldPackage = "gold") {
-    engine::GameObject* window =
-        world.Open("GoldSilverWindow", "threereward",
-                   {std::string(kGold), std::string(kSilver), goldPackage, std::string("silver"), vh::Action([this] { ++changes; })});
-    return window ? window->GetComponent<vh::GoldSilverWindow>() : nullptr;
+  vh::GoldSilverWindow* Open(const Boxes& boxes = {}) {
+    return OpenBoxes(world, boxes, vh::Action([this] { ++changes; }));
   }
 
   PlayerWindowWorld world{giftstest::Tables()};
@@ -70,13 +85,43 @@
   EXPECT_EQ(world.Window("GoldSilverWindow"), nullptr);
 }
 
+TEST_F(TreasureBoxTest, BothBoxesOpenInOneVisitAndOnlyTheSecondClosesTheWindow) {
+  vh::GoldSilverWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const std::uint32_t gold = world.record().gold;
+
+  world.Tap(window->Btn_Gold->gameObject());
+  world.awards().CloseAllPopups();
+  world.game().Step();
+  // The silver key is still 0, so the claim is reported and the window stays.
+  EXPECT_EQ(changes, 1) << "the gold claim";
+  ASSERT_NE(world.Window("GoldSilverWindow"), nullptr);
+  ASSERT_TRUE(window->Btn_Sliver->interactable());
+
+  world.Tap(window->Btn_Sliver->gameObject());
+  ASSERT_EQ(world.awards().deliveries().size(), 2u);
+  EXPECT_EQ(world.awards().deliveries()[1].packageId, "silver");
+  EXPECT_EQ(world.record().gold, gold + 380) << "300 from the gold box and 80 from the silver one";
+  EXPECT_EQ(world.adverts().requests, std::vector<int>{0}) << "the gold box's advert alone";
+  EXPECT_EQ(changes, 1);
+  world.awards().CloseAllPopups();
+  world.game().Step();
+  EXPECT_EQ(changes, 3) << "the two claims and the close";
+  EXPECT_EQ(world.Window("GoldSilverWindow"), nullptr);
+}
+
 TEST_F(TreasureBoxTest, TheSilverBoxIsFreeAndStaysOpenedAfterAKillMidPopups) {
   vh::GoldSilverWindow* window = Open();
   ASSERT_NE(window, nullptr);
+  const std::uint32_t gold = world.record().gold;
   world.Tap(window->Btn_Sliver->gameObject());
   EXPECT_TRUE(world.adverts().requests.empty());
   ASSERT_EQ(world.awards().deliveries().size(), 1u);
+  EXPECT_EQ(world.awards().deliveries()[0].packageId, "silver");
   EXPECT_EQ(world.awards().deliveries()[0].popups[0].place, vh::ResChangeLocation::SliverBoxAward);
+  EXPECT_EQ(world.record().gold, gold + 80);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kSilver), 1) << "marked as the award is handed over";
+  EXPECT_FALSE(window->Btn_Sliver->interactable());
   // The game dies while the popups show.
   world.awards().DropOpenPopups();
   // The popups were dropped and never closed, so the claim's own callback does not run and the
@@ -95,34 +140,56 @@
   EXPECT_EQ(world.awards().deliveries().size(), 1u);
 }
 
+TEST_F(TreasureBoxTest, AClaimInOneSceneLeavesTheBoxesOfAnotherOnOffer) {
+  vh::GoldSilverWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  world.Tap(window->Btn_Sliver->gameObject());
+  world.awards().CloseAllPopups();
+  engine::Destroy(window->gameObject());
+  world.game().Step();
+
+  window = Open({.goldKey = kOtherGold, .silverKey = kOtherSilver});
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Btn_Gold->interactable());
+  ASSERT_TRUE(window->Btn_Sliver->interactable());
+  world.Tap(window->Btn_Sliver->gameObject());
+  EXPECT_EQ(world.awards().deliveries().size(), 2u);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kSilver), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kOtherSilver), 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kGold), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(kOtherGold), 0);
+}
+
 TEST(TreasureBoxRefusalTest, NoAdvertOrAnUnknownPackageOpensNothing) {
   struct Case {
     const char* name;
     FakeAdvertiser::Script script;
-    const char* goldPackage;
-    std::vector<int> boxes;
+    Boxes boxes;
+    bool silver;  // which box is tapped
+    std::vector<int> messages;
   };
-  // A refused advert shows message box 1047, while one closed early shows nothing. In the last
-  // case the advert is given but the package is not in the tables, so the failure comes later. All
-  // three must leave the key at 0 and the button usable, so the player can try again.
-  for (const Case& c : {Case{"no advert", FakeAdvertiser::Script::Refuse, "gold", {1047}},
-                        Case{"advert closed early", FakeAdvertiser::Script::CloseOnly, "gold", {}},
-                        Case{"unknown package", FakeAdvertiser::Script::Given, "nope", {}}}) {
+  // A refused advert shows message box 1047, while one closed early shows nothing. In the last two
+  // cases the package is not in the tables: the gold box fails after its advert is given, the
+  // silver one at the tap. Every case must leave both keys at 0 and both buttons usable, so the
+  // player can try again.
+  for (const Case& c : {Case{"no advert", FakeAdvertiser::Script::Refuse, {}, false, {1047}},
+                        Case{"advert closed early", FakeAdvertiser::Script::CloseOnly, {}, false, {}},
+                        Case{"unknown gold package", FakeAdvertiser::Script::Given, {.goldPackage = "nope"}, false, {}},
+                        Case{"unknown silver package", FakeAdvertiser::Script::Given, {.silverPackage = "nope"}, true, {}}}) {
     SCOPED_TRACE(c.name);
     // Each case gets its own world, so message boxes and deliveries from one case cannot count in
     // the next.
     PlayerWindowWorld local{giftstest::Tables()};
     local.adverts().script = c.script;
-    engine::GameObject* object = local.Open("GoldSilverWindow", "threereward",
-                                            {std::string(kGold), std::string(kSilver), std::string(c.goldPackage),
-                                             std::string("silver"), vh::Action()});
-    ASSERT_NE(object, nullptr);
-    auto* window = object->GetComponent<vh::GoldSilverWindow>();
-    local.Tap(window->Btn_Gold->gameObject());
-    EXPECT_EQ(local.MessageBoxes(), c.boxes);
+    vh::GoldSilverWindow* window = OpenBoxes(local, c.boxes, vh::Action());
+    ASSERT_NE(window, nullptr);
+    local.Tap((c.silver ? window->Btn_Sliver : window->Btn_Gold)->gameObject());
+    EXPECT_EQ(local.MessageBoxes(), c.messages);
     EXPECT_TRUE(local.awards().deliveries().empty());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kGold), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kSilver), 0);
     EXPECT_TRUE(window->Btn_Gold->interactable());
+    EXPECT_TRUE(window->Btn_Sliver->interactable());
   }
 }
 
